The takeover tests leave the safety of the office's databases partly unproven. When the time-stamped name is already taken, the test looks only for the suffixed file and not at what became of the file that held the name. Two takeovers that share a stamp are not tried, and neither is a backup folder that refuses the rename. The case with a read-only data folder stops before offering the copy again. Please cover these situations, and check that a declined copy is still a usable database. A lost file here is lost office data.

The takeover at start-up moves whole databases around, so its worst failure is a wrong answer about which file holds which data. The tests should therefore prove, for each awkward situation, that the older database, the offered copy and any file already in the way still exist with the right contents. In several places they only prove that a name exists.

The clearest weakness is StampTakenAlreadyGetsASuffix. It occupies Zurizu201535972.MDB with a copy of the working database, runs ImportBackup with a yes, and then checks that Zurizu201535972_2.MDB exists. The comment above it says the takeover goes ahead without overwriting the file already there, but no line looks at that file. Because the occupying file comes from the working database itself, even opening it and reading client 1 would not show whether it had been replaced by the working file.

Here is an example with values. Suppose a faulty takeover wrote the old working database over Zurizu201535972.MDB and left an unrelated file as Zurizu201535972_2.MDB. The present lines pass, since the result is TakenOver and the _2 name exists. In the new version the occupying file holds the text "not to be overwritten", so the byte comparison fails. Opening the _2 file must also give 作業中, so an unrelated file there fails as well.

I use plain text for the occupying file rather than a third database. The takeover has no reason to read a file that merely stands in the way, and a short text makes an overwrite unmistakable. The existing writeFile helper already does the writing and asserts that the file could be opened, whereas the present QFile::copy call ignores its result.

The existence check on the _2 name is not loosened by this. The sorted list of the data folder must now be exactly Zurizu.MDB, Zurizu201535972.MDB and Zurizu201535972_2.MDB, so a missing _2 file fails there. Reading client 1 from it is stronger still, because Database::open throws for a missing file.

The numbering also deserves a check of its own. The declaration of stampedBackupPath promises _2, then _3, for names already taken. A small test can ask for a path, occupy it and ask again: three rounds with the stamp 201535972 must give the plain stamped name, then _2, then _3. I compare file names and then check that the written file exists in the temporary folder. That pins down the folder too, without depending on how the path is spelled.

Stamps that read alike are a realistic case, because the stamp has no zero padding and two takeovers can also fall within one second. So I want one test that runs the takeover twice at the same moment. The first run puts 控え into use and keeps 作業中 under the stamp. Then a second copy named 二番目の控え is offered, and the second run must keep 控え as Zurizu201535972_2.MDB in the data folder. In the backup folder the two retired copies must stand under the plain stamped name and the _2 name, which covers a collision on that side as well.

Offering a second copy needs the same steps that SetUp carries out for the first one: make the office, name its client, and switch the file to the DELETE journal mode so that it is a single file. Repeating those lines in a test would invite the two to drift apart, so I move them into a fixture helper, offerCopy, and let SetUp call it. It relies on no offered file being present, because copyNewOffice asserts that its copy succeeds. After a takeover that holds, since the offered copy has been renamed.

Several checks then need to know which database a file holds. YesWorksOnTheCopyAndKeepsTheOldFile already shows the way: open the file and read client 1. A helper, clientIn, does that for a folder and a file name, and the connection ends with the expression, so nothing stays open between checks. NoOnlyRetiresTheCopy gets one such check: today it verifies the retired copy's name but not that the file is still the 控え database.

The read-only data folder case stops one step short. Its closing comment says that the copy keeps its name so it can be offered again once the folder is writable, yet no second call follows. Under the present lines, a failure that left the program unable to take over that same copy afterwards would go unnoticed. I add that call: with the rights back it must give TakenOver, 控え must be in use, and 作業中 must stand under the stamp. I also check that the failed attempt leaves only Zurizu.MDB among the data folder's database names.

The opposite case is missing altogether: a backup folder that cannot be written, so the copy itself cannot be renamed. The takeover's declaration says that the copy is renamed before anything else is moved, and that a copy that cannot be renamed is not taken over. That matters, because a copy that was taken over but kept its name would be offered at every start and could replace newer work. The new test expects Failed with a reason, both folders still holding just Zurizu.MDB, 作業中 still in use, and the copy's bytes unchanged. Once the rights return, the same copy must be taken over.

Both tests need a folder that is read-only for a while, and the present way of doing that is fragile. The rights are given back by a statement in the middle of the test, so the early return of GTEST_SKIP, or an exception from ImportBackup, bypasses it. For an ordinary account, an exception there leaves the temporary folder without write permission, and its files then probably cannot be deleted. I put both steps into a small class, ReadOnlyFolder, whose destructor restores the rights, and give it a scope that ends before the remaining checks. The probe for accounts that ignore permissions moves there with its explanation, so both tests skip for the same reason.

I considered covering a copy that another program is writing, since CopyInUse is one of the declared results. A lock held by the test itself would not stand in for that: the read-only opening is documented as unsuited to files locked within the same process. A reliable case would need a second process, which is a different kind of test, so I keep to names and permissions, which the fixture can set up by itself.

These expectations rest on what the takeover's declarations promise and on what the neighbouring tests already establish, such as the order of names in filesIn, where the plain name sorts before the stamped one and the stamped one before _2. What still has to be confirmed by running them is the second attempt after a failure, because it depends on how ImportBackup leaves the session's connection. The existing check that db still answers with 作業中 after a failure suggests that it is in good order. No program code changes, so the work affects only what these tests demand.

@@ -46,6 +46,27 @@
     file.write(bytes);
 }
 
+// Takes the right to write in a folder away for as long as it lives. The destructor gives it back,
+// also when a test is left early, so that the temporary folder can be deleted at the end.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // An account such as root can write in spite of the permissions. A rename would then succeed
+    // and the test would prove nothing, so it is skipped.
+    bool isIgnored() const { return QFile(m_path + u"/probe"_s).open(QIODevice::WriteOnly); }
+
+private:
+    QString m_path;
+};
+
 // Sets up a working folder and a backup folder whose databases differ in the name of client 1,
 // with the working one open in db. ImportBackup gets db itself and can put another connection in
 // its place, so the tests look at db afterwards to see which file is in use.
@@ -54,9 +75,7 @@
     void SetUp() override {
         places = {root.filePath(u"data"_s), root.filePath(u"Backup"_s)};
         makeFolder(places.dataFolder, u"作業中"_s);
-        makeFolder(places.backupFolder, u"控え"_s);
-        // Copies are single files, as the backup window writes them.
-        db::Database::open(offered())->executeScript(u"PRAGMA journal_mode=DELETE"_s);
+        offerCopy(u"控え"_s);
         // Opened only after both folders are complete, so that each test starts from the state the
         // takeover meets at start-up: working file open, copy waiting.
         db = OpenDB(places.dataFolder).db;
@@ -69,6 +88,18 @@
     // files, which add a suffix after it, are not counted.
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList({u"Zurizu*.MDB"_s}, QDir::Files, QDir::Name);
+    }
+
+    // Puts a copy whose client 1 has the given name into the backup folder, which must not hold an
+    // offered copy at that moment.
+    void offerCopy(const QString& name) {
+        makeFolder(places.backupFolder, name);
+        // Copies are single files, as the backup window writes them.
+        db::Database::open(offered())->executeScript(u"PRAGMA journal_mode=DELETE"_s);
+    }
+    // Opens one of a folder's databases and reads its client 1, which tells the databases apart.
+    QString clientIn(const QString& folder, const QString& file) const {
+        return clientName(*db::Database::open(QDir(folder).filePath(file)));
     }
 
     // Declared before db, and so destroyed after it: the connection is closed before the folder is
@@ -105,6 +136,18 @@
     EXPECT_EQ(takeoverStamp(QDateTime(QDate(2016, 12, 31), QTime(23, 59, 0))), u"2016123123590"_s);
 }
 
+// Each round occupies the name it was given, so the next one has to move on to another.
+TEST(StartupFilesTest, StampedPathPassesOverTakenNames) {
+    QTemporaryDir dir;
+    for (const QString& expected :
+         {u"Zurizu201535972.MDB"_s, u"Zurizu201535972_2.MDB"_s, u"Zurizu201535972_3.MDB"_s}) {
+        const QString path = stampedBackupPath(dir.path(), u"201535972"_s);
+        EXPECT_EQ(QFileInfo(path).fileName(), expected);
+        writeFile(path, QByteArray("taken"));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(expected)));
+    }
+}
+
 TEST_F(TakeoverTest, YesWorksOnTheCopyAndKeepsTheOldFile) {
     // Read before the takeover, to compare with the retired copy at the end.
     const QByteArray offeredBytes = kadrelo::testing::fileBytes(offered());
@@ -148,6 +191,8 @@
     EXPECT_EQ(clientName(*db), u"作業中"_s);
     EXPECT_EQ(filesIn(places.dataFolder), QStringList{u"Zurizu.MDB"_s});
     EXPECT_EQ(filesIn(places.backupFolder), QStringList{u"Zurizu201535972.MDB"_s});
+    // The renamed file is still the database that was offered.
+    EXPECT_EQ(clientIn(places.backupFolder, u"Zurizu201535972.MDB"_s), u"控え"_s);
     // Not offered again.
     EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
               TakeoverResult::NothingOffered);
@@ -164,11 +209,38 @@
 // The name the working file would move to is occupied beforehand. The takeover must then pick a
 // free one with _2 and go ahead, without overwriting the file already there.
 TEST_F(TakeoverTest, StampTakenAlreadyGetsASuffix) {
-    QFile::copy(databasePath(places.dataFolder),
-                QDir(places.dataFolder).filePath(u"Zurizu201535972.MDB"_s));
-    EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
-              TakeoverResult::TakenOver);
-    EXPECT_TRUE(QFileInfo::exists(QDir(places.dataFolder).filePath(u"Zurizu201535972_2.MDB"_s)));
+    // A plain text, which no database written over it could be mistaken for.
+    const QByteArray takenBytes("not to be overwritten");
+    const QString taken = QDir(places.dataFolder).filePath(u"Zurizu201535972.MDB"_s);
+    writeFile(taken, takenBytes);
+    EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
+              TakeoverResult::TakenOver);
+    EXPECT_EQ(clientName(*db), u"控え"_s);
+    EXPECT_EQ(filesIn(places.dataFolder),
+              (QStringList{u"Zurizu.MDB"_s, u"Zurizu201535972.MDB"_s, u"Zurizu201535972_2.MDB"_s}));
+    EXPECT_EQ(kadrelo::testing::fileBytes(taken), takenBytes);
+    EXPECT_EQ(clientIn(places.dataFolder, u"Zurizu201535972_2.MDB"_s), u"作業中"_s);
+}
+
+// Two takeovers at one moment share a stamp, so the second finds the stamped names of both folders
+// taken by the first. No database may be lost on either side.
+TEST_F(TakeoverTest, TwoTakeoversWithOneStampKeepEveryDatabase) {
+    EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
+              TakeoverResult::TakenOver);
+    offerCopy(u"二番目の控え"_s);
+    EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
+              TakeoverResult::TakenOver);
+    EXPECT_EQ(clientName(*db), u"二番目の控え"_s);
+    // The data folder keeps the working databases in the order in which they were replaced.
+    EXPECT_EQ(filesIn(places.dataFolder),
+              (QStringList{u"Zurizu.MDB"_s, u"Zurizu201535972.MDB"_s, u"Zurizu201535972_2.MDB"_s}));
+    EXPECT_EQ(clientIn(places.dataFolder, u"Zurizu201535972.MDB"_s), u"作業中"_s);
+    EXPECT_EQ(clientIn(places.dataFolder, u"Zurizu201535972_2.MDB"_s), u"控え"_s);
+    // The backup folder keeps both copies.
+    EXPECT_EQ(filesIn(places.backupFolder),
+              (QStringList{u"Zurizu201535972.MDB"_s, u"Zurizu201535972_2.MDB"_s}));
+    EXPECT_EQ(clientIn(places.backupFolder, u"Zurizu201535972.MDB"_s), u"控え"_s);
+    EXPECT_EQ(clientIn(places.backupFolder, u"Zurizu201535972_2.MDB"_s), u"二番目の控え"_s);
 }
 
 TEST_F(TakeoverTest, CopyThatIsNotTheProgramsDatabaseIsRefusedAndReported) {
@@ -221,23 +293,47 @@
 }
 
 TEST_F(TakeoverTest, WorkingFileThatCannotBeRenamedIsLeftAlone) {
-    // A read-only data folder: the working file cannot be renamed.
-    QFile::setPermissions(places.dataFolder, QFile::ReadOwner | QFile::ExeOwner);
-    // An account such as root can write in spite of the permissions. The rename would then succeed
-    // and the test would prove nothing, so it is skipped.
-    if (QFile(places.dataFolder + u"/probe"_s).open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
-    const TakeoverOutcome outcome = ImportBackup(db, places, moment, [] { return true; });
-    EXPECT_EQ(outcome.result, TakeoverResult::Failed);
-    EXPECT_FALSE(outcome.reason.isEmpty());
-    // The rights come back before the remaining checks, and so that the temporary folder can be
-    // deleted at the end.
-    QFile::setPermissions(places.dataFolder,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // A read-only data folder: the working file cannot be renamed. The rights come back at the
+        // end of the block, before the remaining checks.
+        const ReadOnlyFolder locked(places.dataFolder);
+        if (locked.isIgnored())
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        const TakeoverOutcome outcome = ImportBackup(db, places, moment, [] { return true; });
+        EXPECT_EQ(outcome.result, TakeoverResult::Failed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+    }
     EXPECT_EQ(clientName(*db), u"作業中"_s);
-    // The copy keeps its name here, unlike one that was declined or unreadable, so it can be
-    // offered again once the folder is writable.
+    EXPECT_EQ(filesIn(places.dataFolder), QStringList{u"Zurizu.MDB"_s});
+    // The copy keeps its name here, unlike one that was declined or unreadable, so it is offered
+    // again once the folder is writable.
     EXPECT_EQ(filesIn(places.backupFolder), QStringList{u"Zurizu.MDB"_s});
+    EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
+              TakeoverResult::TakenOver);
+    EXPECT_EQ(clientName(*db), u"控え"_s);
+    EXPECT_EQ(clientIn(places.dataFolder, u"Zurizu201535972.MDB"_s), u"作業中"_s);
+}
+
+// A copy that kept its name after a takeover would be offered at every start and could replace
+// newer work, so one that cannot be renamed must not be taken over at all.
+TEST_F(TakeoverTest, CopyThatCannotBeRenamedIsNotTakenOver) {
+    const QByteArray offeredBytes = kadrelo::testing::fileBytes(offered());
+    {
+        const ReadOnlyFolder locked(places.backupFolder);
+        if (locked.isIgnored())
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        const TakeoverOutcome outcome = ImportBackup(db, places, moment, [] { return true; });
+        EXPECT_EQ(outcome.result, TakeoverResult::Failed);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+    }
+    EXPECT_EQ(clientName(*db), u"作業中"_s);
+    EXPECT_EQ(filesIn(places.dataFolder), QStringList{u"Zurizu.MDB"_s});
+    EXPECT_EQ(filesIn(places.backupFolder), QStringList{u"Zurizu.MDB"_s});
+    EXPECT_EQ(kadrelo::testing::fileBytes(offered()), offeredBytes);
+    // With the rights back, the same copy is taken over.
+    EXPECT_EQ(ImportBackup(db, places, moment, [] { return true; }).result,
+              TakeoverResult::TakenOver);
+    EXPECT_EQ(clientName(*db), u"控え"_s);
 }
 
 } // namespace
